When the renderer meets a mode it has no rule for, it does not say so. A linear mode of an unexpected depth is decoded as 16-bit colour, a text or planar mode whose size does not fit leaves part of the picture unfilled, and an unknown memory layout gives an empty frame. These cases should fail with a std::runtime_error that names the mode and the reason. Frame::PixelColour should keep throwing std::out_of_range, but its messages should give the pixel and the frame size, also when the frame's pixel data is too short. Supported modes must render as before.

The renderer turns the current mode into a Frame, and it trusts the ModeGeometry it is given. Where the geometry does not match what a rendering function assumes, that function still returns a Frame, and the caller takes it for the screen. Video::RenderVisiblePage simply returns what RenderPage gives it, so nothing in that function would notice either. A wrong picture is harder to trace than a failure, because the symptom appears in a saved image or a pixel comparison, far from the mode that caused it.

The clearest case is the direct-colour loop in RenderLinear. It tests for 24 bits, then for 15 bits, and its final else branch takes every other depth as 5-6-5. Nothing in that branch checks that the depth really is 16. The else is therefore a guess, although it reads like a rule.

Take a linear mode with 32 bits per pixel whose first pixel is stored as the bytes 10h, 20h, 30h, 00h, meaning blue, green, red and filler. The present loop builds value from bytes 0 and 1, which gives 2010h. The else branch then extracts red level 4, green level 0 and blue level 16. The next output pixel comes from bytes 2 and 3, which still belong to the same source pixel. The result is a full-sized frame with wrong colours and wrong positions, and no error. With the new lines the first pixel reaches the default branch, and the call ends with a message that names the mode, its size and its 32 bits per pixel.

I turn the if chain into a switch on mode.bitsPerPixel, with cases for 15, 16 and 24 and a default that refuses the mode. The alternative is a separate depth check at the top of the function, but then the accepted depths would be listed once in the check and once in the decoding. With the switch, a depth is accepted exactly when there is code that decodes it. The cost is about the same as today, since the present loop already compares the depth for every pixel. The 15-bit and 16-bit cases share a small lambda that joins the two bytes of a pixel, so the shifts and masks stay as they are.

The planar loop has a quieter version of the same problem. It writes eight pixels for each of bytesPerLine bytes, and for planar modes BytesPerLine is width / 8 in integer division. A width that is not a multiple of 8 therefore loses its last columns. For a width of 804 the loop covers 100 bytes, or 800 pixels, and the last 4 columns of every line are never written by it. I compare bytesPerLine * 8 with frame.width and refuse the mode when they differ, and the message states how many pixels a line does hold.

The planar path also builds dacOf for 16 values, which is only right for four bits per pixel. I check bitsPerPixel against kPlaneCount, because the number of planes is the reason for the limit. An alternative would be to round the line up and render partial bytes, but that would change how planar memory is addressed, and the drawing primitives compute their own line length as width / 8 as well. Refusing the geometry is the honest answer until some mode really needs it.

RenderText walks a fixed grid of kTextColumnsOnScreen by kTextRowsOnScreen cells, that is 80 by 25. ModeGeometry documents text modes as those cells at 8 x 16, which makes 640 x 400 pixels. If a text mode claimed 720 x 400, the grid would fill 640 columns and leave an 80-pixel strip on the right untouched. The new check compares the size of the mode with the size of the grid before any cell is drawn. I derive the expected size from the two constants, so the message follows them if they ever change.

RenderPage ends with return {} after a switch that handles Text, Planar and Linear. That line is reached only if the layout holds some other value, and it then hands back a frame of 0 x 0 pixels. Such a frame looks like a valid result until somebody tries to use it. Refusing here gives the numeric value of the layout together with the mode. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a layout added later.

All the refusals go through one function, RefuseMode, which composes the message and throws. It prints the mode number in hexadecimal with a trailing h and at least two digits, because the comments on modes write 03h and 100h in that way. It is marked [[noreturn]], so RenderPage needs no dummy return after it, and the default branch of the switch needs no break. For the 32-bit example with mode number 112h at 640 x 480, the text is "cannot render mode 112h (640 x 480, 32 bits per pixel): a linear mode has 8, 15, 16 or 24 bits per pixel".

I choose std::runtime_error for these refusals. WritePng already documents that type for its failures, so code that renders and then saves a page can handle both in one place. Since Video::RenderVisiblePage only forwards the call, the exception passes through it to its own callers. Whether any of them catches it still has to be checked, but for the modes that the card documents, with depths of 4, 8, 15, 16 and 24 bits, I expect none of these branches to run.

Frame::PixelColour does detect a bad coordinate, but it says only "pixel outside the frame". A test that compares many pixels then fails without telling which one was asked for. For x = 700 and y = 10 in a 640 x 400 frame, the new text is "pixel outside the frame: (700, 10) in 640 x 400". I keep the old wording as the beginning of the message and keep std::out_of_range, so code that catches the type or looks for the phrase still works.

The same function relies on vector::at when the coordinates are fine but the buffer is too short. That does throw std::out_of_range, but the text comes from the standard library and knows nothing about pixels or frames. Consider a direct-colour frame of 4 x 2 that holds 12 bytes, and pixel (1, 1). The pixel number is 5, so the read starts at byte 15 and fails inside at. The new check finds that 18 bytes are needed, and it reports the frame kind, the size, the 12 bytes held and the missing pixel.

I considered demanding that the buffer match the full width and height, but that would reject reads that succeed today. In the same 4 x 2 frame, pixel (3, 0) needs exactly 12 bytes and is readable now. The new condition compares the buffer size with (at + 1) * bytesPerPixel, which is exactly the range the at calls accept. Every read that succeeds today therefore still returns the same colour, and every read that fails keeps its exception type. After the check, plain indexing is enough.

A test should pin down each refusal by its type and by the parts of the message that matter, namely the mode number and the reason. Useful inputs are a linear mode of 32 bits, a planar mode 804 pixels wide, a planar mode whose depth is not 4, a text mode of 720 x 400 and a layout value outside the enumeration. For PixelColour, the two short-buffer reads above cover both sides of the limit. Renderings of one 15-bit, one 16-bit and one 24-bit page should also be compared with known colours, since those branches move into the switch and their results must not change.

@@ -6,12 +6,16 @@
 // mask, as the hardware does. Direct colour: 15-bit red << 10 | green << 5 |
 // blue, 16-bit 5-6-5 (red bits 11..15, green 5..10, blue 0..4), 24-bit bytes
 // blue, green, red. The scan-out begins at the display start and wraps at the
-// end of the memory it reads (a 64 KB plane, or the whole video memory).
+// end of the memory it reads (a 64 KB plane, or the whole video memory). A mode
+// whose layout, size or depth has no rule here is refused with a
+// std::runtime_error that names the mode.
 
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/video_state.h"
@@ -21,6 +25,20 @@
 
 constexpr int kTextColumnsOnScreen = 80;
 constexpr int kTextRowsOnScreen = 25;
+
+// Parts of the error messages: "640 x 400" and "(10, 20)".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reports a mode the renderer has no rule for, rather than showing a picture
+// the monitor would not show.
+[[noreturn]] void RefuseMode(const ModeGeometry& mode, const std::string& reason) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(mode.number));
+  throw std::runtime_error("cannot render mode " + std::string(number) + " (" + SizeText(mode.width, mode.height) +
+                           ", " + std::to_string(mode.bitsPerPixel) + " bits per pixel): " + reason);
+}
 
 uint8_t ScaleBits(uint32_t value, uint32_t maximum) {
   return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
@@ -45,6 +63,11 @@
 }
 
 Frame RenderText(const VideoState& state) {
+  constexpr int kWidth = kTextColumnsOnScreen * 8;
+  constexpr int kHeight = kTextRowsOnScreen * 16;
+  if (state.mode.width != kWidth || state.mode.height != kHeight) {
+    RefuseMode(state.mode, "the text screen is " + SizeText(kWidth, kHeight));
+  }
   Frame frame = PalettedFrame(state);
   for (int row = 0; row < kTextRowsOnScreen; ++row) {
     for (int column = 0; column < kTextColumnsOnScreen; ++column) {
@@ -69,6 +92,12 @@
   for (int i = 0; i < 16; ++i) dacOf[i] = AttributeToDac(state, i);
   const uint32_t start = state.DisplayStart();
   const int bytesPerLine = state.mode.BytesPerLine();
+  if (state.mode.bitsPerPixel != kPlaneCount) {
+    RefuseMode(state.mode, "a planar mode has " + std::to_string(kPlaneCount) + " bits per pixel");
+  }
+  if (bytesPerLine * 8 != frame.width) {
+    RefuseMode(state.mode, "a line of its planes holds " + std::to_string(bytesPerLine * 8) + " pixels");
+  }
   for (int y = 0; y < frame.height; ++y) {
     uint8_t* out = &frame.indices[static_cast<size_t>(y) * frame.width];
     for (int byte = 0; byte < bytesPerLine; ++byte) {
@@ -125,23 +154,31 @@
   for (int y = 0; y < mode.height; ++y) {
     FetchLine(state.videoMemory, start + static_cast<size_t>(y) * bytesPerLine, line);
     uint8_t* out = &frame.rgb[static_cast<size_t>(y) * mode.width * 3];
+    const auto word = [&line](int x) { return line[2 * x] | static_cast<uint32_t>(line[2 * x + 1]) << 8; };
     for (int x = 0; x < mode.width; ++x, out += 3) {
-      if (mode.bitsPerPixel == 24) {
-        out[0] = line[3 * x + 2];
-        out[1] = line[3 * x + 1];
-        out[2] = line[3 * x];
-        continue;
+      switch (mode.bitsPerPixel) {
+        case 15: {
+          const uint32_t value = word(x);
+          out[0] = fiveBits[value >> 10 & 0x1F];
+          out[1] = fiveBits[value >> 5 & 0x1F];
+          out[2] = fiveBits[value & 0x1F];
+          break;
+        }
+        case 16: {
+          const uint32_t value = word(x);
+          out[0] = fiveBits[value >> 11 & 0x1F];
+          out[1] = sixBits[value >> 5 & 0x3F];
+          out[2] = fiveBits[value & 0x1F];
+          break;
+        }
+        case 24:
+          out[0] = line[3 * x + 2];
+          out[1] = line[3 * x + 1];
+          out[2] = line[3 * x];
+          break;
+        default:
+          RefuseMode(mode, "a linear mode has 8, 15, 16 or 24 bits per pixel");
       }
-      const uint32_t value = line[2 * x] | static_cast<uint32_t>(line[2 * x + 1]) << 8;
-      if (mode.bitsPerPixel == 15) {
-        out[0] = fiveBits[value >> 10 & 0x1F];
-        out[1] = fiveBits[value >> 5 & 0x1F];
-        out[2] = fiveBits[value & 0x1F];
-      } else {
-        out[0] = fiveBits[value >> 11 & 0x1F];
-        out[1] = sixBits[value >> 5 & 0x3F];
-        out[2] = fiveBits[value & 0x1F];
-      }
     }
   }
   return frame;
@@ -152,10 +189,19 @@
 uint8_t ScaleDacValue(uint8_t sixBit) { return ScaleBits(sixBit & 0x3F, 63); }
 
 Rgb Frame::PixelColour(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel outside the frame");
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel outside the frame: " + PixelText(x, y) + " in " + SizeText(width, height));
+  }
   const size_t at = static_cast<size_t>(y) * width + x;
-  if (paletted) return palette[indices.at(at)];
-  return {rgb.at(at * 3), rgb.at(at * 3 + 1), rgb.at(at * 3 + 2)};
+  const std::vector<uint8_t>& data = paletted ? indices : rgb;
+  const size_t bytesPerPixel = paletted ? 1 : 3;
+  if (data.size() < (at + 1) * bytesPerPixel) {
+    throw std::out_of_range(std::string(paletted ? "paletted" : "direct-colour") + " frame of " +
+                            SizeText(width, height) + " holds only " + std::to_string(data.size()) +
+                            " bytes: pixel " + PixelText(x, y) + " is missing");
+  }
+  if (paletted) return palette[data[at]];
+  return {data[at * 3], data[at * 3 + 1], data[at * 3 + 2]};
 }
 
 Frame RenderPage(const VideoState& state) {
@@ -167,7 +213,7 @@
     case MemoryLayout::Linear:
       return RenderLinear(state);
   }
-  return {};
+  RefuseMode(state.mode, "unknown memory layout " + std::to_string(static_cast<int>(state.mode.layout)));
 }
 
 }  // namespace rarido::platform
